The path shaping tests say little about the one property that laying a floor depends on: a path leads from its start to its exit without a gap. The step check runs on a single harmonic path that travels along x. The random path checks would accept a path with jumps in it, and harmonic paths that travel along y have no shape check. Please check that harmonic, random and connected paths are unbroken and keep their end cells, with the generated ones covered over a range of seeds, and that connected paths visit their waypoints.

A Path is documented as an ordered run in which consecutive cells are neighbours or equal, with repeats kept on purpose. The tests barely hold the shaping functions to that. The only step check sits in the harmonic test, which builds one path with seed 5, from (9, 1) to (0, 2). It compares the front and back cells, then asserts that no step is longer than one and that x never grows. That is a good check, but it is tied to one seed and one direction of travel.

The random path test with an avoided path is weaker on this point. For each seed it looks at the cells in row 2, requires them to be in column 7, and then compares the last cell with (7, 2). Suppose RandomPath returned (0, 0), (3, 1), (7, 1), (7, 2). The only cell in row 2 is in column 7 and the last cell is right, so the present checks pass, although the path jumps twice. With a step check, the move from (0, 0) to (3, 1) has a length of 3 + 1 = 4, which exceeds 1, so the test fails at step 1.

I want the rule written once, so I put it in a helper called ExpectUnbrokenPath, which takes the path, its start and its exit. It requires a non-empty path, compares both ends, and bounds every step by the sum of the absolute differences. That is the same measure the harmonic test uses today, so a diagonal step counts as two and is rejected, while a repeated cell counts as zero and is accepted. Accepting zero matters, because ConnectCells repeats its first cell and straight waypoints by design. The empty check is an ASSERT, so the helper returns before it calls front() on nothing.

The alternative is to compare complete cell lists, as the ConnectCells check for (0, 0) and (0, 2) does. That suits short fixed inputs, but for generated paths it would mean recording the output of many seeds. Such lists would be hard to review, and a failure would not say which rule was broken. A property check states the rule directly, and it can run over as many seeds as I like.

In the existing harmonic test the helper takes over the front, back and step length assertions with the same cells, so nothing there is loosened. The repeated first cell and the rule about never turning back along x stay where they are, since they are particular to that shape. I add a counterpart from (1, 9) to (2, 0), where the distance is 1 along x and 9 along y, so y is the long axis. It runs seeds 0 to 49 and asserts that y never grows from one cell to the next. A mistake that affected only the vertical branch would pass the x test and fail this one.

For ConnectCells, the neighbouring check joins just two cells on one column. I add a list of four waypoints, (0, 0), (3, 1), (3, 4) and (1, 2), which mixes legs that turn with a straight one. Besides being unbroken, the result has to contain each waypoint, which I ask through HasCell. I leave the exact list out, because the handling of repeats already has its own test and this one is about how the legs join.

For RandomPath, the helper replaces the comparison of the last cell in the avoided path test and so adds the start and the steps to it. I also add a sweep with no avoided path, from (0, 0) to (7, 5) on an 8 by 6 grid, because a null avoided path probably takes a different route through the choice of waypoints. I do not assert that the cells stay inside the bounds, since that is a separate rule from being unbroken.

A failure inside a shared helper reports the helper's own line, which does not tell anyone which seed to replay. Each seeded loop therefore sets a SCOPED_TRACE with the seed before calling it, and the helper adds the step index. All of this uses GoogleTest and declarations the tests already rely on, so no new include is needed and the generator itself is untouched.

@@ -9,6 +9,18 @@
 
 using Cells = std::vector<Cell>;
 using G = LevelGenerator;
+
+// What a shaped path promises: it runs from `start` to `exit`, and each cell is the one before it or a
+// direct neighbour of it.
+void ExpectUnbrokenPath(const G::Path& path, Cell start, Cell exit) {
+  ASSERT_FALSE(path.cells.empty());
+  EXPECT_EQ(path.cells.front(), start);
+  EXPECT_EQ(path.cells.back(), exit);
+  for (size_t i = 1; i < path.cells.size(); ++i) {
+    const Cell d = path.cells[i] - path.cells[i - 1];
+    EXPECT_LE(std::abs(d.x) + std::abs(d.y), 1) << "step " << i;
+  }
+}
 
 struct StraightCase {
   Cell start;
@@ -43,6 +55,13 @@
   EXPECT_EQ(G::ConnectCells({{0, 0}, {0, 2}}).cells, (Cells{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 2}}));
 }
 
+TEST(PathShaping, ConnectCellsVisitsEveryWaypoint) {
+  const Cells waypoints{{0, 0}, {3, 1}, {3, 4}, {1, 2}};
+  const auto path = G::ConnectCells(waypoints);
+  ExpectUnbrokenPath(path, waypoints.front(), waypoints.back());
+  for (Cell waypoint : waypoints) EXPECT_TRUE(path.HasCell(waypoint)) << waypoint.ToString();
+}
+
 // Number of draws a call makes on the generator it is given.
 template <class F>
 int DrawsMadeBy(F call) {
@@ -69,13 +88,23 @@
   platform::Random random(5);
   const auto path = G::HarmonicPath(random, {9, 1}, {0, 2}, {0, 0, 10, 4});
   ASSERT_GE(path.cells.size(), 2u);
-  EXPECT_EQ(path.cells.front(), Cell(9, 1));
+  ExpectUnbrokenPath(path, {9, 1}, {0, 2});
   EXPECT_EQ(path.cells[1], Cell(9, 1));
-  EXPECT_EQ(path.cells.back(), Cell(0, 2));
   for (size_t i = 1; i < path.cells.size(); ++i) {
     const Cell d = path.cells[i] - path.cells[i - 1];
-    EXPECT_LE(std::abs(d.x) + std::abs(d.y), 1) << "step " << i;
     EXPECT_LE(d.x, 0) << "the path never turns back along x";
+  }
+}
+
+TEST(PathShaping, HarmonicPathRunsAlongYWhenThatAxisIsLonger) {
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    platform::Random random(seed);
+    const auto path = G::HarmonicPath(random, {1, 9}, {2, 0}, {0, 0, 4, 10});
+    ExpectUnbrokenPath(path, {1, 9}, {2, 0});
+    for (size_t i = 1; i < path.cells.size(); ++i) {
+      EXPECT_LE(path.cells[i].y, path.cells[i - 1].y) << "step " << i << " turns back along y";
+    }
   }
 }
 
@@ -106,7 +135,16 @@
         EXPECT_EQ(cell.x, 7) << "seed " << seed;
       }
     }
-    EXPECT_EQ(path.cells.back(), Cell(7, 2));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectUnbrokenPath(path, {0, 0}, {7, 2});
+  }
+}
+
+TEST(PathShaping, RandomPathIsUnbrokenWithNothingToAvoid) {
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    platform::Random random(seed);
+    ExpectUnbrokenPath(G::RandomPath(random, {0, 0}, {7, 5}, {0, 0, 8, 6}, nullptr), {0, 0}, {7, 5});
   }
 }
 
